Some of the initialiser tests claim more than they check. The user card test says no command reached the tag, but it would miss an AFI write that repeats the value 0xC2. No test calls the label initialiser again after a failed check-in, although that is the host's way to recover. The model 60 test of leftover data checks that application data is empty without first showing that it was readable, and its old label has no item identifier. Tighten these checks so that a regression in any of these cases fails a test.

These tests exist to show that an initialiser leaves a clean label or card and does only the tag traffic it should. In three places the checks fall short of that. The behaviour of the library is not in question here, and I expect the stricter checks to pass with the program as it stands. The fault is in what the tests are able to notice.

The first weak spot is InitUserCard. Its comment says that an unchanged AFI and unchanged blocks prove that no command reached the tag. That inference is wrong. The bench starts the tag at AFI 0xC2 and expects 0xC2 afterwards, so a card initialiser that wrote 0xC2 back to the tag would end in the same state. If that write logged nothing on success, the two expected records would match as well.

A fault closes that gap cheaply. The bench already accepts a list of faults, and once() replaces the result of one reader command a single time. If the card test sets B0:27 to return 0x01, an AFI write can no longer succeed quietly. In the model 60 label tests that reader status leads to -11, so a stray write in the card initialiser should show up as a non-zero status or as an extra warning record. When nothing is sent, the fault is never used and the test behaves as before.

I also consider comparing the reader's protocol trace before and after the call, because LoadedLibrary offers protocolTrace(). That would cover more commands than the AFI write. However, I would have to check first that the trace is written under the short ini text that FieldBench passes. The fault relies only on machinery these tests already use, so I prefer it, and I word the comment so that it claims no more than the AFI write and the unchanged blocks.

The second gap is recovery. The parameterised failure cases send 0x01 or kKitError for B0:27 and expect -11 or -9, and the image must stay as it was. The point of keeping the image is that the host can call the export again, yet nothing makes that second call. A library that kept some half-finished state after the failure would pass today.

The new case uses the same parameters. With 0x01 the first call to kInitLabel gives -11, and the fault is then spent because once() sets its count to 1. I move the record mark with restart() and call the export again on the same bench. The second call must return 0, log the normal sequence, set the AFI to 0x07 and, after the write-back, leave the bytes of label60(). With kKitError the first status is -9 and the rest is the same. I make this a separate TEST_P so that a failure report says whether the failing call or the retry went wrong.

The retry needs the same five records that InitItemLabel.ChecksTheTagInAtOnce spells out. Two copies of that list could drift apart, so I move it into a small function beside label60() and use it in both tests. The expected content does not change: the initialiser's name, the three records of the nested BibSetItemCheckedOut, then the initialiser's OK record.

The third gap is in the model 60 test of leftover data. It reads item type 2 before the initialiser runs, so the later 0 means something. It does not do the same for BibGetApplicationData1. If that getter returned an empty text for this image from the start, the final comparison with an empty string would still pass. Reading "AB" first rules that out. The old image is also just 11 01 01 with a CRC and the bytes at offset 34, so it holds no item identifier that could survive.

For the old label I use itemLabel(), which builds a model 60 label with an identifier and a valid CRC. The bytes at offset 34 can still be put in afterwards, because the CRC covers bytes 0-18 and 21-33. Before the call, BibGetItemID must then give 31801000123456, BibGetItemType 2 and BibGetApplicationData1 "AB". After the call they must give an empty text, 0 and an empty text. I also compare the written image with label60(), so that the country and library bytes that itemLabel() stores have to go too, without needing a getter for them.

I leave the scope there. It would be tempting to run the card and retry checks under the other data models, but their exact records and AFI commands would have to be confirmed first, and a guess has no place in an expectation. The existing status, record, AFI and image checks stay, and the item type and application data bytes at offset 34 are the same as before.

@@ -32,6 +32,13 @@
   SimBlocks blocks = image("11 01 01");
   put(blocks, 19, "F9 EB");  // the CRC of 11 01 01
   return put(blocks, 34, "05 01 00 04 00");
+}
+
+// What a label initialisation that goes through logs: the records of the nested check-in stand
+// between the initialiser's own two.
+std::vector<LogRecord> labelMadeRecords() {
+  return {info(kInitLabel), info("BibSetItemCheckedOut"), info("Checked Out Value is 0"),
+          info("BibSetItemCheckedOut -> OK"), info("BibInitItemLabel -> OK")};
 }
 
 // One row: the data model, the initialiser export, and the whole image that export must leave
@@ -81,17 +88,15 @@
 TEST(InitItemLabel, ChecksTheTagInAtOnce) {
   FieldBench bench(60, usedImage(), {}, 0xC2);
   EXPECT_EQ(bench.get(kInitLabel), 0);
-  EXPECT_EQ(bench.records(),
-            (std::vector<LogRecord>{
-                info(kInitLabel), info("BibSetItemCheckedOut"), info("Checked Out Value is 0"),
-                info("BibSetItemCheckedOut -> OK"), info("BibInitItemLabel -> OK")}));
+  EXPECT_EQ(bench.records(), labelMadeRecords());
   EXPECT_EQ(bench.tag(0).afi, 0x07);
 }
 
-// Both the AFI and the tag's blocks must equal their starting values, proving no command reached
-// the tag.
+// Both the AFI and the tag's blocks must equal their starting values. That alone would miss an AFI
+// write that repeats 0xC2, so the first AFI write is set to fail: it would show in the status or
+// the records.
 TEST(InitUserCard, SendsNothingToTheTag) {
-  FieldBench bench(170, usedImage(), {}, 0xC2);
+  FieldBench bench(170, usedImage(), {once("B0:27", 0x01)}, 0xC2);
   EXPECT_EQ(bench.get(kInitCard), 0);
   EXPECT_EQ(bench.records(),
             (std::vector<LogRecord>{info(kInitCard), info("BibInitUserCard -> OK")}));
@@ -130,6 +135,19 @@
   EXPECT_EQ(hexOf(bench.written()), hexOf(usedImage()));
 }
 
+// The host's second try: the fault is spent by the first call, so the same call on the same open
+// library must now go through as if nothing had happened before.
+TEST_P(InitItemLabelAfi, SecondCallAfterTheFailureMakesTheLabel) {
+  const AfiFailure& c = GetParam();
+  FieldBench bench(60, usedImage(), {once("B0:27", c.sendResult)}, 0xC2);
+  EXPECT_EQ(bench.get(kInitLabel), c.status);
+  bench.restart();
+  EXPECT_EQ(bench.get(kInitLabel), 0);
+  EXPECT_EQ(bench.records(), labelMadeRecords());
+  EXPECT_EQ(bench.tag(0).afi, 0x07);
+  EXPECT_EQ(hexOf(bench.written()), hexOf(label60()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InitItemLabelAfi,
                          testing::Values(AfiFailure{0x01, -11}, AfiFailure{kKitError, -9}));
 
@@ -169,17 +187,24 @@
                                          ReadBack{170, kInitLabel, 1, 1, 0, 0, 0},
                                          ReadBack{170, kInitCard, 0, 0, 1, 0, 0}));
 
-// Nothing of the old label survives: its item type and application data are gone with it.
+// Nothing of the old label survives: its identifier, item type and application data are gone with
+// it.
 TEST(InitItemLabel, Model60LabelHasItemTypeZeroAndNoApplicationData) {
-  // The CRC is made valid first, so the getter reads item type 2 before initialisation and a zero
-  // afterwards is due to the initialiser alone.
-  SimBlocks old = withCrc(image("11 01 01"));
+  // The old label has a valid CRC, so each getter reads its old value before initialisation, and
+  // the zero and the empty texts afterwards are due to the initialiser alone.
+  const std::string oldId = "31801000123456";
+  SimBlocks old = itemLabel(kPassingUid, oldId).blocks;
   put(old, 34, "07 01 00 07 02 41 42");  // item type 2, application data 1 "AB"
   FieldBench bench(60, old);
+  EXPECT_EQ(bench.text("BibGetItemID"), std::make_pair(0, oldId));
   EXPECT_EQ(bench.get("BibGetItemType"), 2);
+  EXPECT_EQ(bench.text("BibGetApplicationData1"), std::make_pair(0, std::string("AB")));
   EXPECT_EQ(bench.get(kInitLabel), 0);
+  EXPECT_EQ(bench.text("BibGetItemID"), std::make_pair(0, std::string()));
   EXPECT_EQ(bench.get("BibGetItemType"), 0);
   EXPECT_EQ(bench.text("BibGetApplicationData1"), std::make_pair(0, std::string()));
+  // The image holds no other byte of the old label either, such as its country and library.
+  EXPECT_EQ(hexOf(bench.written()), hexOf(label60()));
 }
 
 }  // namespace
